The file commands promise to act on the files selected when the command is given, whatever the user selects while the box waits. The tests should check this for Delete, Copy To and Move To, in thumbnails and in details: the user clicks another photo while the box is up, and only the photo chosen first is deleted, copied or moved. Otherwise a command could quietly hit the wrong photo.

`FileOperation.h` states that Delete, Copy To and Move To act on the items selected when the command is given, whatever a listing or the user changes while the box waits. That names two sources of change. The fixture covers the listing: it lets the listing finish behind the box. It has no step in which the user picks a different file while the box is still up.

The gap matters because the listing's end keeps the user's choice, as the comment on `TheListingsEndKeepsTheChoiceMadeDuringIt` says. Suppose a command reads the highlight only after its box closes. If only the listing's end comes in between, `c3.jpg` is still highlighted, so the command picks the right file by luck. The moment of reading shows in the outcome only if the highlight moves. If `b2.jpg` is clicked in between, a late read would take `b2.jpg`, while a read at the time of the command still takes `c3.jpg`.

I make the second choice with a real left click through `ClickRow`, the same gesture `choose` uses, rather than with `selectOnly`. This way the click handling of the view runs too, as it would for a user. The click has to land on a visible item, and I don't want to depend on where the view stands once the listing is over, so the helper scrolls to the top first. The callback then checks that `b2.jpg` is the one highlighted file. Without that check, a click that missed would leave `c3.jpg` highlighted and the case would prove nothing.

I keep this as a test of its own, so that a failure says directly that a later choice leaked into the command. It reuses `CommandCase` for what each command should leave behind. Delete asks through the message box and the other two ask through the folder chooser, so both get the same callback. One of the two may stay unused until the next case replaces it, so the lambda holds its own copy of `paths` and does not refer to a list that has gone out of scope.

The test pins down both ends. In the source folder, every photo must still exist except `c3.jpg` after Delete and Move To; after Copy To, `c3.jpg` stays as well. The target folder starts empty and must end empty after Delete, and must hold exactly `c3.jpg` after the other two. With Move To, for example, a late read would leave `c3.jpg` in place and put `b2.jpg` in the target, which fails the existence check for two files and the target's file list. The program should pass as it stands, since this is the documented contract.

@@ -131,6 +131,15 @@
     {
         gate.release();
         finishListing(*window);
+    }
+
+    // The box stays up until the listing has ended and the user has clicked another row.
+    void untilAnotherIsChosen(int row)
+    {
+        untilListingEnds();
+        QAbstractItemView& view = *ViewDrawing(*window);
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        ClickRow(view, row, Qt::LeftButton);
     }
 
     void choose(const char* command)
@@ -191,6 +200,39 @@
             EXPECT_EQ(Bytes(targetsOwn), "the target's own a1");
             EXPECT_EQ(Bytes(target + "c3.jpg"), c.targetGetsIt ? chosenBytes : QByteArray());
             EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), c.targetGetsIt ? 2 : 1);
+        }
+    }
+}
+
+// The user clicks b2.jpg while the box of a command given for c3.jpg is still up: the
+// command acts on c3.jpg alone.
+TEST_F(ListingChoiceFixture, AFileChosenWhileTheBoxIsUpIsLeftAlone)
+{
+    constexpr int kLaterRow = 1; // b2.jpg
+    const CommandCase cases[]
+        = {{"mnuPopDelete", false, false}, {"mnuPopCopy", true, true}, {"mnuPopMove", true, false}};
+    int n = 0;
+    for (bool thumbnails : {true, false}) {
+        startIn(thumbnails);
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.command << (thumbnails ? " in thumbnails" : " in details"));
+            const QString name = QStringLiteral("later%1").arg(n++);
+            const QStringList paths = folderOfPhotos(name);
+            const QString target = photos() + name + "-target/";
+            QDir().mkpath(target);
+            ASSERT_TRUE(listHeld(paths));
+            boxes.answers = {QMessageBox::Yes};
+            dialogs.answers = {target};
+            boxes.whileUp = dialogs.whileUp = [this, paths] {
+                untilAnotherIsChosen(kLaterRow);
+                EXPECT_EQ(HighlightedPaths(*window), QStringList{paths[kLaterRow]});
+            };
+            choose(c.command);
+            ASSERT_TRUE(untilOperationEnds());
+
+            for (int i = 0; i < paths.size(); ++i)
+                EXPECT_EQ(QFile::exists(paths[i]), i != kChosenRow || c.sourceKeepsIt) << paths[i].toStdString();
+            EXPECT_EQ(QDir(target).entryList(QDir::Files), c.targetGetsIt ? QStringList{"c3.jpg"} : QStringList());
         }
     }
 }
